The large-file test can pass although a read returns the wrong data: most blocks within a chunk look alike, and those just past 4 GiB match the file's start. It should catch misplaced blocks, also after a seek past 4 GiB, where truncated positions matter.

The fill lambda sets a whole 1 MiB chunk to the byte index * 7 + 1 and writes the chunk index over the first eight bytes. Beyond those eight bytes, everything in a chunk is identical, so two later blocks that change places inside a chunk still pass the memcmp. The byte also repeats every 256 chunks, and 4 GiB is exactly 4096 chunks. A position truncated to 32 bits therefore lands on data with the same fill byte.

For example, file offset 2048 lies in chunk 0, where the fill byte is 1. Offset 2^32 + 2048 lies in chunk 4096, where 4096 * 7 + 1 is 28673, which is again 1 as a byte. The two blocks are equal today. If each 2048-byte block carries its own number, the first ends with 1 and the second with 2097153. With index % 251 + 1 as the fill byte, chunk 0 holds 1 and chunk 4096 holds 81, so the rest of the two blocks differs too.

Changing only the fill byte would separate the chunks 4 GiB apart, but blocks inside one chunk would stay interchangeable, so I need the block number as well. I put it at the end of the block because the size is 2^32 + 4097, which leaves a single byte in the last block. A number at the start would cover that byte with its low byte, which is 2 for both block 2 and block 2097154 on a little-endian machine. With the number at the end, that byte is the fill byte, 81 instead of 1.

The read loop only moves forward from position 0, so I also want UDF_SetFilePointer to go to 2^32 + 2048 once the total is checked. UDF_ReadFile delivers fewer bytes than asked only at the end of the file, so a request for one chunk there must return 2049 bytes. They must match the pattern of chunk 4096 from offset 2048. With the present pattern, a seek truncated to 2048 could return matching bytes, and only the count would give it away. The existing sequential comparison keeps its form and becomes stricter through the same lambda.

@@ -20,9 +20,14 @@
   const uint64_t size = (uint64_t(1) << 32) + 4097;
   const uint32_t chunk = 1 << 20;
   std::vector<uint8_t> buf(chunk);
+  // Every whole block ends with its number in the file, and the bytes before it differ
+  // between chunks 4 GiB apart, which the last block (a single byte) relies on.
   auto fill = [&](uint64_t index) {
-    std::memset(buf.data(), int(index * 7 + 1), chunk);
-    std::memcpy(buf.data(), &index, sizeof index);
+    std::memset(buf.data(), int(index % 251 + 1), chunk);
+    for (uint32_t end = 2048; end <= chunk; end += 2048) {
+      const uint64_t number = (index * chunk + end) / 2048 - 1;
+      std::memcpy(buf.data() + end - sizeof number, &number, sizeof number);
+    }
   };
   UDF_HANDLE h = UDF_CreateFileW(&v, u"\\huge", UDF_GENERIC_WRITE, UDF_CREATE_NEW, 0);
   ASSERT_NE(h, UDF_INVALID_HANDLE);
@@ -64,5 +69,14 @@
     total += got;
   }
   EXPECT_EQ(total, size);
+
+  // A seek past 4 GiB reads the tail, not the blocks at the position cut to 32 bits.
+  const uint64_t past = (uint64_t(1) << 32) + 2048;
+  uint32_t got = 0;
+  ASSERT_EQ(UDF_SetFilePointer(&v, h, past), KTRUE);
+  ASSERT_EQ(UDF_ReadFile(&v, h, in.data(), chunk, &got), KTRUE);
+  ASSERT_EQ(got, size - past);
+  fill(past / chunk);
+  EXPECT_EQ(std::memcmp(in.data(), buf.data() + past % chunk, got), 0);
   UDF_CloseHandle(&v, h);
 }
